The stand-in material server accepts a script file or a call file that it cannot use. If the script path is wrong or cannot be read, the server treats it as an empty script and goes on to serve an object with no data. If the call file cannot be opened for appending, nothing in startup notices. In both cases the mistake only surfaces later, as a puzzling mismatch in a test. The server should refuse to start, name the offending path on stderr and exit with status 2 before it hands out a reference. An empty but readable script must still be accepted.

serve opens the script with an ifstream and streams its rdbuf() into a stringstream, then passes script.str() to loadScript. Neither stream is ever checked. If the path does not exist, the file buffer yields no characters, the insertion sets failbit on the stringstream, and script.str() is the empty string. The error text that serve prints about the script comes only from loadScript, which sees text and knows nothing of the file behind it.

Take a mistyped path such as "flash.scrpt" for the script argument. Under the present lines loadScript receives "", which it probably accepts, because a script with no directives contains nothing wrong. The stand-in then has zero components, and its GetProp answers an empty array for unscripted requests. The unit under test fails on numbers, far from the cause. With the new lines the same argument gives "cannot read script flash.scrpt" on stderr and status 2, and CTorvaCorbaManager::getInstance is not even reached.

Checking the stringstream after the insertion is tempting but wrong. Inserting an rdbuf() that delivers no characters sets failbit, so a readable file of zero bytes looks the same as a missing one. A script with no directives is a legitimate way to ask for a bare stand-in, so it has to keep working. The input stream itself has to be asked, both at opening and after reading.

Checking only that the file opened is not quite enough either. On some platforms a directory can be opened for reading, and the failure comes with the first read. I therefore read in blocks with istream::read, which reports a read error as badbit on the input stream, and append gcount() characters each time. The loop ends at the end of the file or at an error, and bad() tells the two apart. The text reaches loadScript as it stands in the file, with no newline added at the end, which a loop over getline would not guarantee. The stringstream then has no use left, so its include goes too.

The call file has the same weakness. serve hands p_stringCalls to setCallFile, which returns void, so a path in a directory that does not exist draws no complaint there. For "missing/calls.txt" the present code goes on to activate the object, and the recorded calls probably just vanish. The new lines try to open the file for appending first, print "cannot append to call file missing/calls.txt" and return 2. This check belongs in serve, because the stand-in class is also meant for use inside the test process, and its interface should stay as it is.

Opening in append mode keeps whatever the file already holds, but it does create the file if it is absent. So an empty call file now exists from startup on, rather than possibly only after the first call. A test that reads the file before any call should see no calls either way, though one that tests for the file's existence would notice. An empty string as the call file argument is passed through unchecked: the stand-in starts with an empty file name, so that value probably means no recording, and refusing it could break a caller that relies on it.

The order of the checks matters a little. The script is read before the ORB is initialised, since nothing there needs CORBA. The call file is tried after loadScript, so a script with a bad directive is still reported first and no call file is created for it. Both checks come before activate_object and object_to_string, so a process that waits for a reference cannot receive one from a server that is about to give up. Status 2 matches what serve already returns when loadScript rejects the text.

A test should pin down four starts: a missing script, a call file in a missing directory, an empty readable script and an ordinary script. The first two should end with status 2, the path on stderr and no reference file. The last two should produce a reference as they do today. The header comment should also state the refusal, since whoever starts the process needs to know that it can end early.

@@ -2,9 +2,11 @@
 // unit's calls to it travel over the wire. Arguments: the reference file
 // (one "material <reference>" line is written to it), the script file of
 // the stand-in, the file its calls are appended to; then ORB arguments.
+// Where the script cannot be read or the call file cannot be appended to, it
+// says so on the standard error stream and ends with status 2, and no
+// reference is written.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 #include "StandInMaterialObject.h"
 
 namespace {
+
+// The whole file as it stands. False if it cannot be opened or read; an empty
+// file is no failure.
+bool readText(const std::string& p_stringPath, std::string& p_stringText) {
+  std::ifstream in(p_stringPath);
+  if (!in) return false;
+  p_stringText.clear();
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    p_stringText.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop as well; only bad() means an error.
+  return !in.bad();
+}
+
+// Creates the file if there is none and leaves what it holds alone.
+bool canAppendTo(const std::string& p_stringPath) {
+  std::ofstream out(p_stringPath, std::ios::app);
+  return out.is_open();
+}
 
 bool writeReference(const std::string& p_stringPath, const std::string& p_stringText) {
   // Written aside and renamed, so that a reader never sees half a file.
@@ -26,15 +49,22 @@
 
 int serve(const std::string& p_stringReferences, const std::string& p_stringScript,
           const std::string& p_stringCalls) {
-  std::ifstream scriptFile(p_stringScript);
-  std::stringstream script;
-  script << scriptFile.rdbuf();
+  std::string script;
+  if (!readText(p_stringScript, script)) {
+    std::fprintf(stderr, "cannot read script %s\n", p_stringScript.c_str());
+    return 2;
+  }
 
   CTorvaCorbaManager* manager = CTorvaCorbaManager::getInstance();
   StandInMaterialObject* material = new StandInMaterialObject();
   std::string error;
-  if (!material->loadScript(script.str(), error)) {
+  if (!material->loadScript(script, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  // Tried here, as setCallFile does not answer whether the file can be used.
+  if (!p_stringCalls.empty() && !canAppendTo(p_stringCalls)) {
+    std::fprintf(stderr, "cannot append to call file %s\n", p_stringCalls.c_str());
     return 2;
   }
   material->setCallFile(p_stringCalls);
